The test that a Grafcet store keeps the variable lines of the flowchart before it cannot fail. It compares line 35 of the document with itself, so a store that wiped the variable names would still pass. Make that check compare the text before the second store with the text after it, on every variable line, with names that have changed in between. Also cover a later flowchart store replacing what an earlier one wrote, and reloaded padded fields storing back to the same document. Only the tests change.

The weak point is the last check of VariablesStandAtTheirSlots. It takes shorts as a reference to line 35 of doc, switches the configuration to a Grafcet, clears the names of type 2, stores again and expects line 35 to equal shorts. That reads like a comparison of before and after, but both sides are the same string object.

The cause is in the Stored helper. Store returns a LineBuffer& to the member doc, and each call writes into that same member. LineBuffer::Get also returns a reference, so shorts leads straight into the live document. The helper's own comment even says that a reference taken from an earlier call sees the new text, which is exactly what a before-and-after check must avoid.

An example shows the effect. After the first store, line 35 holds the letters a to t, with a at column 1 and b at column 10. Suppose the Grafcet store wrongly wrote a row of blanks there. Under the present lines, s.Store().Get(35) gives the blanks and shorts gives the same blanks, so EXPECT_EQ passes. The one behaviour that the check is there to protect could disappear without a failure.

With the new lines, doc is a copy made when the first store returned. In the same faulty case grafcet.Get(35) gives blanks, while doc.Get(35) still gives the row with a at column 1, and the check fails. With a correct store both sides hold the twenty letters and it passes. The header promises that a Grafcet leaves the variable lines as they were, so I expect the stricter check to hold.

The smallest repair would be to make shorts a std::string instead of a reference. That mends this one line but leaves the helper as it is, so the next test that compares two stores can fall into the same trap. I prefer to have Store return the document by value. Each result is then a record of one store, and the member doc remains the place where successive stores accumulate.

Returning by value has a price of its own. A reference to a line of the temporary, as in const std::string& line = s.Store().Get(45), would still compile but dangle after the statement. The peripheral test does exactly this, so it has to keep the copy in a variable first and take the line from there. I put that rule in the helper's comment, because the compiler does not enforce it. Direct use inside an EXPECT_EQ stays safe, since the temporary lives until the comparison is done.

The tests that bind the result to LineBuffer& need a different declaration too, because a non-const reference cannot bind to a temporary. The compiler finds each of those, and they become const LineBuffer doc. ParseConfigurationLines takes a const LineBuffer&, so the parsing calls accept the const copy unchanged. Copying 9601 mostly empty strings per store is a small cost for a test.

The Grafcet check also deserves more than one line. The header speaks of the variable lines in the plural, and the project document places them from VariableLinesFirst to VariableLinesLast. I compare that whole range and change types 0, 1 and 2 before the second store. Changing only type 2 would leave line 33 with the same names, so a rewritten line 33 would look just like a kept one.

A check that something stays put is worth more when the same input is shown to have an effect elsewhere. So I store the changed names once more as a flowchart. Type 1 holds only y, and the row starts as 93 blanks, so line 34 becomes y followed by 93 blanks. Type 2 is empty, so line 35 must differ from shorts and its slots must all read as unused. For type 0, slot 0 reads autre and slot 1 is empty, although it held x before.

Independent copies also make it easy to pin down that a flowchart store replaces whole lines. The new case stores one configuration, then a second one with mostly shorter texts. The chip name goes from PIC16F877A to PIC16F84, so a store that overwrote only the leading characters would leave 7A at the end. The routine body shrinks from two lines to one, so line 1402 has to become empty. An old statement left there would remain part of the routine.

The flags line needs its own thought. INT0 is set with index 2 in the first configuration and cleared in the second, while its index stays at 2. A cleared option should leave no digit behind, so the expected line is the page format star at column 200 among blanks. An empty configuration already holds zero indexes for options that are not set, and a set option does write a 0, so I am confident that the digit belongs to the star.

The case ends by restoring the first configuration and comparing the whole document with the first copy, through the equality operator of LineBuffer. That catches leftovers on lines that I do not name individually. I choose a three-digit Timer0 reload in both configurations, 100 and 250, which gives 3100 and 2250. The reload follows the prescaler without a separator, and I do not want this test to settle how shorter reload values are laid out.

The padding test can gain from the same comparison. Its name speaks of reloaded fields, yet it types the padded strings in by hand. I parse the stored document, check that the mnemonics come back as LED and BTN padded to 6 characters, put those fields back and expect an identical document. I put back only slots 0 to 2 of the variables, because slot 19 starts at column 190, and whether an empty name there lengthens the row still has to be checked.

No production code changes here, and no existing expectation gets looser: line 35 is still compared with shorts, now against a text that cannot move. All the new expectations rest on the header's promises and on layouts that the neighbouring checks already state. If one of them fails, the first thing to examine is therefore the store itself, above all the part that decides which lines a Grafcet leaves alone.

@@ -16,11 +16,12 @@
 namespace {
 
 // Holds a configuration and the document it is stored in. Store writes into the same document each
-// time, so a second call shows what a later store changes or keeps, and a reference taken from an
-// earlier call sees the new text.
+// time, so a second call shows what a later store changes or keeps. It returns a copy of the
+// document as that store left it, so that an earlier result can be compared with a later one. Keep
+// the copy in a variable before taking a reference to one of its lines.
 struct Stored {
     Stored() { ResetProjectDocument(doc); }
-    LineBuffer& Store() {
+    LineBuffer Store() {
         StoreConfigurationLines(c, doc);
         return doc;
     }
@@ -59,7 +60,8 @@
     s.c.OptionIndexes[5] = {2, 3};
     s.c.OptionIndexes[6] = {2, 3};
     s.c.OptionIndexes[9] = {4};
-    const std::string& line = s.Store().Get(45);
+    const LineBuffer doc = s.Store();
+    const std::string& line = doc.Get(45);
     EXPECT_EQ(FieldAt(line, 1, 1), "*");
     EXPECT_EQ(FieldAt(line, 20, 2), "*2");
     EXPECT_EQ(FieldAt(line, 60, 4), "*  4");
@@ -82,7 +84,7 @@
     s.c.Pins[1] = {false, "BP1"};
     s.c.Pins[32] = {true, "LED"};
     s.c.RA4 = {false, "BTN"};
-    LineBuffer& doc = s.Store();
+    const LineBuffer doc = s.Store();
     EXPECT_EQ(doc.Get(0), "O PIC16F877A");
     EXPECT_EQ(doc.Get(46), "14");
     // The prescaler comes first and the reload value follows with no separator: 3 and 100 give
@@ -106,7 +108,7 @@
         names.emplace_back(1, ch);
     s.c.Variables[2] = names;
     s.c.Variables[0] = {"compteur1", "x"};
-    LineBuffer& doc = s.Store();
+    const LineBuffer doc = s.Store();
     const std::string& shorts = doc.Get(35);
     for (std::size_t i = 0; i < 20; ++i)
         EXPECT_EQ(FieldAt(shorts, i == 0 ? 1 : 10 * i, 1), names[i]) << i;
@@ -116,10 +118,28 @@
     LoadedConfiguration loaded = ParseConfigurationLines(doc, errors);
     EXPECT_EQ(VariableName(loaded.VariableSlots[2][19]), "t");
     EXPECT_EQ(loaded.VariableSlots[0][0], "compteur1");
-    // A Grafcet store keeps the variable lines of the flowchart before it.
+    // A Grafcet store keeps the variable lines of the flowchart before it, although the names have
+    // changed in between. doc is a copy, so it still holds the lines of the first store.
     s.c.Grafcet = true;
+    s.c.Variables[0] = {"autre"};
+    s.c.Variables[1] = {"y"};
     s.c.Variables[2].clear();
-    EXPECT_EQ(s.Store().Get(35), shorts);
+    const LineBuffer grafcet = s.Store();
+    EXPECT_EQ(grafcet.Get(0), "G ");
+    EXPECT_EQ(grafcet.Get(35), shorts);
+    for (std::size_t i = VariableLinesFirst; i <= VariableLinesLast; ++i)
+        EXPECT_EQ(grafcet.Get(i), doc.Get(i)) << i;
+    // Stored as a flowchart, the same names do replace the lines.
+    s.c.Grafcet = false;
+    const LineBuffer flowchart = s.Store();
+    EXPECT_EQ(flowchart.Get(34), "y" + Blanks(93));
+    EXPECT_NE(flowchart.Get(35), shorts);
+    loaded = ParseConfigurationLines(flowchart, errors);
+    EXPECT_EQ(VariableName(loaded.VariableSlots[0][0]), "autre");
+    EXPECT_EQ(VariableName(loaded.VariableSlots[0][1]), "");
+    for (std::size_t i = 0; i < kVariableSlots; ++i)
+        EXPECT_EQ(VariableName(loaded.VariableSlots[2][i]), "") << i;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(ConfigurationLines, ThePaddingOfReloadedFieldsIsNotStoredAgain) {
@@ -129,9 +149,62 @@
     // The empty name in the middle still holds its slot, so "x" lands at column 20, the start of
     // slot 2.
     s.c.Variables[1] = {"abcd     ", "", "x        "};
-    LineBuffer& doc = s.Store();
+    const LineBuffer doc = s.Store();
     EXPECT_EQ(doc.Get(32), "S LED" + Blanks(4) + "E BTN" + Blanks(23));
     EXPECT_EQ(doc.Get(34), "abcd" + Blanks(15) + "x" + Blanks(78)); // 93 blanks + 5 letters
+    // Parsing gives the padded fields again, and storing those rebuilds the same document.
+    std::vector<FieldError> errors;
+    const LoadedConfiguration loaded = ParseConfigurationLines(doc, errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(loaded.Pins[32].Mnemonic, "LED   ");
+    EXPECT_EQ(loaded.RA4.Mnemonic, "BTN   ");
+    s.c.Pins[32] = loaded.Pins[32];
+    s.c.RA4 = loaded.RA4;
+    const auto& slots = loaded.VariableSlots[1];
+    s.c.Variables[1].assign(slots.begin(), slots.begin() + 3);
+    EXPECT_TRUE(s.Store() == doc);
+}
+
+TEST(ConfigurationLines, ALaterFlowchartStoreReplacesTheEarlierLines) {
+    Stored s;
+    s.c.Chip = "PIC16F877A";
+    s.c.ClockIndex = 14;
+    s.c.Timer0Prescaler = 3;
+    s.c.Timer0Reload = 100;
+    s.c.Pins[5] = {true, "MOTEUR"};
+    s.c.Options[1] = true;
+    s.c.OptionIndexes[1] = {2};
+    s.c.Library = "maths.h";
+    s.c.RoutineNames[4] = "clignote";
+    s.c.RoutineBodies[4] = {"PORTB=1;", "PORTB=0;"};
+    const StoredConfiguration earlier = s.c;
+    const LineBuffer first = s.Store();
+    EXPECT_EQ(FieldAt(first.Get(45), 20, 2), "*2");
+
+    // Most texts are shorter than before, so a line that was only partly replaced would show.
+    s.c.Chip = "PIC16F84";
+    s.c.ClockIndex = 12;
+    s.c.Timer0Prescaler = 2;
+    s.c.Timer0Reload = 250;
+    s.c.Pins[5] = {false, "BP"};
+    s.c.Options[1] = false; // its index stays selected, but is not stored without the star
+    s.c.Library = "io.h";
+    s.c.RoutineNames[4] = "bip";
+    s.c.RoutineBodies[4] = {"PORTC=1;"};
+    const LineBuffer second = s.Store();
+    EXPECT_EQ(second.Get(0), "O PIC16F84");
+    EXPECT_EQ(second.Get(5), "E BP");
+    EXPECT_EQ(second.Get(39), "io.h");
+    EXPECT_EQ(second.Get(45), Blanks(199) + "*" + Blanks(56));
+    EXPECT_EQ(second.Get(46), "12");
+    EXPECT_EQ(second.Get(47), "2250");
+    EXPECT_EQ(second.Get(1400), "bip");
+    EXPECT_EQ(second.Get(1401), "PORTC=1;");
+    EXPECT_EQ(second.Get(1402), ""); // the second body line of the first store is gone
+
+    // Storing the first configuration again leaves nothing of the second one.
+    s.c = earlier;
+    EXPECT_TRUE(s.Store() == first);
 }
 
 TEST(ConfigurationLines, RoutineBlocksHoldANameAnd99Lines) {
@@ -139,7 +212,7 @@
     s.c.RoutineNames[4] = "clignote";
     s.c.RoutineBodies[4] = {"PORTB=1;", "PORTB=0;"};
     s.c.Library = "maths.h";
-    LineBuffer& doc = s.Store();
+    const LineBuffer doc = s.Store();
     EXPECT_EQ(doc.Get(1400), "clignote");
     EXPECT_EQ(doc.Get(1401), "PORTB=1;");
     EXPECT_EQ(doc.Get(1402), "PORTB=0;");
